When a scene file lists a key the engine does not know, the error only says the key is unknown. Key names follow the W3C `code` spelling, so authors easily write "w", "Up" or "space" and get no clue what is expected. When such an entry differs from a known name only in letter case or a missing "Key", "Digit" or "Arrow" prefix, the message should also suggest that name. What is accepted must not change.

`checkKeys` walks the list and refuses an entry that is not a string or that `keyFromName` does not recognise. Both cases end in the same text, "unknown key " followed by the dumped value. That is correct but not very helpful, because the valid names are W3C `code` names. Someone who writes "w" for the W key learns that it is wrong, but not that the engine wants "KeyW". The information needed for a better answer is already within reach: `Key.h` declares `kKeyCount` and `keyName`, so every known name can be enumerated from here.

One alternative is to accept the short spellings outright. I decide against it, because `toKeys` relies on `checkKeys` having refused whatever `keyFromName` does not know, and it would need the same leniency. It would also give scene files several spellings for one key. Keeping the check strict and improving the message leaves the file format alone. I also prefer not to use an edit distance: with names as short as these it would offer unrelated keys, and a wrong suggestion is worse than none. Ignoring letter case and allowing one of three missing prefixes covers the likely slips and stays predictable.

Under the present lines, `["w"]` gives `unknown key "w"`. With the hint it gives `unknown key "w" (did you mean "KeyW"?)`, because "KeyW" without its "Key" prefix equals "w" once case is ignored. In the same way "Up" leads to "ArrowUp" and "1" to "Digit1", while "space" matches "Space" through the empty prefix. "Esc" matches neither a whole name nor the remainder of a prefixed one, so its message stays `unknown key "Esc"`.

The suggestion goes after the existing text, so anything that looks for the beginning of the message still finds it. An entry that is not a string, such as the number 1, must not reach the name comparison, so I handle it first and keep its message as it is. An empty string gets no suggestion, since no known name consists of a prefix alone. "1" could also be meant as "Numpad1", but "Numpad" is deliberately not among the prefixes, so the digit row wins without ambiguity. The case folding covers ASCII letters only and does not depend on the locale, which is enough for these names. The search runs only once an entry has been refused, so valid scenes pay nothing for it.

Tests should pin down the full message for a missing prefix, for a difference in case and for both together, as with "up". They should also check that "Esc" and a numeric entry get no suggestion, and that a list of correct names still returns an empty string. A further case with a good name followed by a bad one would confirm that the message concerns the refused entry. No caller has to change, because the result is still either an empty string or a message.

@@ -6,9 +6,11 @@
  */
 #include "engine/scenes/FieldReaders.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace wb {
 
@@ -99,13 +101,45 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+namespace {
+
+// Compares ASCII letters without regard to case; key names hold nothing beyond ASCII.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A suggestion to follow the message about an unknown key: "w" leads to KeyW, "Up" to ArrowUp and
+// "space" to Space. Empty when no known name is that close.
+std::string keyHint(std::string_view name) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string_view known = keyName(static_cast<Key>(i));
+        for (const std::string_view prefix : {"", "Key", "Digit", "Arrow"}) {
+            if (known.starts_with(prefix) &&
+                sameIgnoringCase(name, known.substr(prefix.size()))) {
+                return " (did you mean \"" + std::string(known) + "\"?)";
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 std::string checkKeys(const Json& v) {
     if (!v.is_array()) {
         return "expected a list of key names";
     }
     for (const Json& e : v) {
-        if (!e.is_string() || !keyFromName(e.get<std::string>())) {
+        if (!e.is_string()) {
             return "unknown key " + e.dump();
+        }
+        const std::string name = e.get<std::string>();
+        if (!keyFromName(name)) {
+            return "unknown key " + e.dump() + keyHint(name);
         }
     }
     return "";
